The TocTree tests leave parts of the LoadToc contract unchecked. No case has a heading above the highest level, a strict load that starts below level 1, or a skipping load that places a deeper heading again once its level has a parent. The table never compares node texts with row titles, and no test passes a root key of its own. A loader could attach the wrong title to a key and still pass. Please cover these behaviours, and check that strict and skipping loads agree on a well-formed table. The loader itself stays as it is.

The table test runs LoadToc on each case and compares two things: the shape, whose expected strings hold a key and a parent key such as "G2<G1", and the complete flag. That covers the hanging of headings well, but it says nothing about the text of a node. The loop also calls LoadToc with three arguments, so the fourth parameter, rootKey, always takes its default of L"Main". The header promises more than this, and the gaps are in places where a loader could plausibly go wrong.

The first gap is in the strict cases. The header gives several reasons for a strict load to end: a level that is missing, below 1 or above maxLevel, or no heading one level up. The present cases cover a skipped level with {1, 3}, a zero level with {1, 0, 2} and a missing level with {1, nullopt}. In that last case the missing level is the final row, so a loader that reported the failure but kept reading would produce the same nodes. I want a placeable level-1 heading after the bad row, so that stopping and carrying on give different shapes. For example, {1, 2, 3, 1} with maxLevel 2 must give G1 and G2 with complete false, and a loader that read on would add G4<Main. A table that starts with level 2 must give no nodes at all, although the level-1 row after it could be placed.

The second gap is recovery in a skipping load. The existing case {2, 3, 1, 2} shows that headings below a left-out heading are left out too, but it ends before another level-3 row arrives. With {2, 3, 1, 2, 3}, the fourth row hangs under G3 and becomes the latest of level 2, so the fifth row must appear as G5<G4. A loader that marked level 3 as broken for good would pass today and fail on this input. The variant {1, 3, 3, 2, 3} checks the same recovery when the gap lies under a heading that was placed.

Missing levels in a skipping load also deserve more than a single occurrence. Two in a row after a level 2 must both be read as level 2, so G3 and G4 both hang under G1. A missing level after a left-out level-2 row has no parent either and must be left out. I do not add a skipping case that begins with a missing level, because the header does not say what the level read last is at that point, and a test should not settle that by accident.

For the texts, the helper Rows() titles its rows t1, t2 and so on, which is the same numbering that the keys use. The loop can therefore check that a node with key G3 has the text t3, without a new column in every case. Today, a loader that gave G3 the text t2 after leaving out the second row would pass the table. With the check, it fails on t3 against t2.

I considered putting the title into each expected shape string instead. That would mean rewriting every existing case and would make the table harder to read. A separate test with literal titles and whole TocNode values suits the purpose better, and the defaulted operator== already allows that comparison. It uses a row that is left out in the middle, so a key, its parent and its text are checked together after a gap.

The root key needs only one small test, run in both modes. Levels {1, 2, 1} with the root Book must give G1<Book, G2<G1 and G3<Book, so the test fails if the name Main is fixed anywhere in the placement of level-1 headings.

Finally, the two modes should differ only where a heading causes trouble. One well-formed table that goes down to level 3 and back up is loaded both ways, and the nodes must be equal. The size check against the number of rows matters here, because two empty results would also be equal. The existing expectations stay unchanged, and no new include is needed, since the new tests use only types and macros that the present includes already provide.

@@ -32,6 +32,11 @@
       // The slot of a deeper level keeps the latest heading of that level, even from an earlier branch.
       {Rows({1, 2, 3, 1, 3}), 3, false, {L"G1<Main", L"G2<G1", L"G3<G2", L"G4<Main", L"G5<G2"}, true},
       {Rows({1, 3}), 3, false, {L"G1<Main"}, false},
+      // A strict load reads nothing after the heading it cannot place, not even a level-1 heading.
+      {Rows({2, 1}), 2, false, {}, false},
+      {Rows({1, 2, 3, 1}), 2, false, {L"G1<Main", L"G2<G1"}, false},
+      {Rows({1, -1, 1}), 1, false, {L"G1<Main"}, false},
+      {Rows({1, std::nullopt, 1}), 1, false, {L"G1<Main"}, false},
       {Rows({1, 3, 1, 2}), 3, true, {L"G1<Main", L"G3<Main", L"G4<G3"}, true},
       {Rows({1, 0, 2}), 2, false, {L"G1<Main"}, false},
       // Entry 6: a level below 1 is left out and takes no slot; a missing level is the level read last.
@@ -40,6 +45,12 @@
       {Rows({1, std::nullopt}), 1, false, {L"G1<Main"}, false},
       // A left-out heading's key still becomes the latest of its level: the headings below it are left out.
       {Rows({2, 3, 1, 2}), 3, true, {L"G3<Main", L"G4<G3"}, true},
+      // Once a later heading of that level is placed, the headings below it are placed again.
+      {Rows({2, 3, 1, 2, 3}), 3, true, {L"G3<Main", L"G4<G3", L"G5<G4"}, true},
+      {Rows({1, 3, 3, 2, 3}), 3, true, {L"G1<Main", L"G4<G1", L"G5<G4"}, true},
+      // Missing levels in a row all repeat the level read last, and are left out where it has no parent.
+      {Rows({1, 2, std::nullopt, std::nullopt}), 2, true, {L"G1<Main", L"G2<G1", L"G3<G1", L"G4<G1"}, true},
+      {Rows({2, std::nullopt, 1}), 2, true, {L"G3<Main"}, true},
       {Rows({1}), 1, false, {L"G1<Main"}, true},
       {Rows({}), 0, false, {}, true},
   };
@@ -47,6 +58,8 @@
     TocLoad load = LoadToc(c.rows, c.maxLevel, c.skipping);
     EXPECT_EQ(Shape(load), c.shape);
     EXPECT_EQ(load.complete, c.complete);
+    // Rows() numbers its titles as the load numbers its keys: "G3" carries "t3".
+    for (const auto& node : load.nodes) EXPECT_EQ(node.text, L"t" + node.key.substr(1));
   }
 }
 
@@ -55,6 +68,35 @@
   ASSERT_EQ(load.nodes.size(), 2u);
   EXPECT_EQ(load.nodes[0].text, load.nodes[1].text);
   EXPECT_NE(load.nodes[0].key, load.nodes[1].key);
+}
+
+TEST(TocTree, NodesCarryTheTitlesOfTheirOwnRows) {
+  // The second row has no parent and is left out; the rows after it keep their positions and titles.
+  TocLoad load = LoadToc({{1, L"Preface"}, {3, L"Aside"}, {2, L"Scope"}, {1, L"Index"}}, 3, true);
+  const std::vector<TocNode> expected = {
+      {L"G1", L"Main", L"Preface"},
+      {L"G3", L"G1", L"Scope"},
+      {L"G4", L"Main", L"Index"},
+  };
+  EXPECT_EQ(load.nodes, expected);
+}
+
+TEST(TocTree, LevelOneHeadingsHangUnderTheGivenRoot) {
+  for (bool skipping : {false, true}) {
+    TocLoad load = LoadToc(Rows({1, 2, 1}), 2, skipping, L"Book");
+    EXPECT_EQ(Shape(load), (Shape_{L"G1<Book", L"G2<G1", L"G3<Book"}));
+    EXPECT_TRUE(load.complete);
+  }
+}
+
+TEST(TocTree, StrictAndSkippingLoadsAgreeOnAWellFormedTable) {
+  const std::vector<TocRow> rows = Rows({1, 2, 3, 3, 2, 1, 2, 3});
+  TocLoad strict = LoadToc(rows, 3, false);
+  TocLoad skipping = LoadToc(rows, 3, true);
+  EXPECT_EQ(strict.nodes.size(), rows.size());
+  EXPECT_EQ(strict.nodes, skipping.nodes);
+  EXPECT_TRUE(strict.complete);
+  EXPECT_TRUE(skipping.complete);
 }
 
 TEST(TocTree, KeysCountPastSixteenBits) {
